The test ClosingTheRecorderWhileRecordingStoresNothingAndResumesTheHotKeys names its ways of leaving the recorder in the loop header, then compares those names again further down to decide what to press. A name that matches neither comparison silently takes the last branch, so a reworded label could leave one way untested while the test still passes. The body also repeats long button lookups and declares a pointer it does not use. Keep each way's name and its steps together and make the test shorter to read, with the same ways, order, checks and failure traces as today.

The loop in this test runs over three string literals: "close box", "cancel" and "cancel recording, then close". Each literal has two jobs. It is the text that SCOPED_TRACE prints on a failure, and it is the key that an if/else chain near the end of the body compares through QLatin1String to choose the steps. A label meant for the reader therefore also controls what the test does, and the two uses stand well apart.

The weak point is the final else. Only "close box" and "cancel" are compared, and any other text runs the steps that belong to "cancel recording, then close". Suppose someone rewords "cancel" to "cancel button" in the loop header alone. Both comparisons are then false, so the pass clicks cancelRecordingButton and recorderCloseButton, and recorderCancelButton is not clicked in any pass. The window still closes and the hot keys still resume, so the test would probably stay green while it no longer covers the cancel button.

I want the name and the steps to be one entry. A small local struct Way with a name and a leave function does that, and the loop then runs over an array of three such entries. With the entry "cancel", the present lines evaluate one false and one true comparison before they click recorderCancelButton; under the new lines way.leave(recorder) makes that click directly. If the name becomes "cancel button", the trace text changes and the click stays the same. There is no fallback branch left for a wrong name to reach.

An enum with a switch would also remove the string comparison, but it would still need a separate text for the trace, and the steps would stay away from the list. Three separate tests, or a parameterised one, would repeat or move the setup, and they would give each way a fresh page. At present the later ways open the recorder again on a page where it has already been opened and left. That is a useful property of the loop, so I keep the loop and its order.

The steps move over as they are. The close box entry closes the window that ModalWindowController holds and does not need the recorder, so its parameter is unnamed. The third entry has a check between its two clicks: once the recording is cancelled, hotKeys must not be paused although the window is still open. That check belongs to this way alone, so it goes into the lambda, which captures this to reach hotKeys. It is an EXPECT, so it works inside a function that returns void. The lambda runs while SCOPED_TRACE is in scope, so a failure there still carries the name of the way.

The clicks deserve a short helper. The body looks up a QPushButton by object name and clicks it with the left mouse button five times, twice for recordCustomButton alone, and the lookup takes more room than the name that matters. A static clickButton in the fixture takes the recorder and the object name and does the same QTest::mouseClick. It can be static because it uses no fixture state, so the cancel lambda can call it without a capture. It takes a plain HotKeyRecorderView pointer, to which the QPointer in the loop converts implicitly.

The variable alive can go. It is a second QPointer made from recorder, which is a QPointer already, and nothing in the rest of the loop body reads it. It suggests a check on the recorder's lifetime that the test does not make. I do not add such a check here, because when the view is destroyed after the window closes is a separate question. The struct uses std::function, so I include the functional header directly instead of relying on another header to bring it in.

What the test pins down stays the same. Each way still starts a recording, captures a combination without confirming it, and starts a second recording before it leaves. The wait for the window to close still follows directly after the steps, and the checks behind that wait are untouched. No production code is involved, so the thing to verify is that the three entries press what the three branches press now, in the same order.

@@ -28,6 +28,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace wisp;
 using namespace wisp::test;
@@ -101,6 +103,12 @@
         return row ? openRecorderWith(row->findChild<QPushButton*>("setHotKeyButton")) : nullptr;
     }
 
+    // Clicks the recorder's button of that object name with the mouse.
+    static void clickButton(HotKeyRecorderView* recorder, const QString& objectName)
+    {
+        QTest::mouseClick(recorder->findChild<QPushButton*>(objectName), Qt::LeftButton);
+    }
+
     // The preset cells share one object name, so the text on the cell tells them apart. The result
     // is null if no cell has that text.
     static QPushButton* presetCell(HotKeyRecorderView* recorder, const QString& name)
@@ -258,13 +266,30 @@
     page.show();
     ASSERT_TRUE(waitUntil([&] { return page.rows().size() == 1; }));
 
+    // A way of leaving the recorder: its name in a failure's trace, and the steps that take it.
+    struct Way {
+        const char* name;
+        std::function<void(HotKeyRecorderView*)> leave;
+    };
+    const Way ways[] = {
+        {"close box", [](HotKeyRecorderView*) { ModalWindowController::shared().window()->close(); }},
+        {"cancel", [](HotKeyRecorderView* view) { clickButton(view, "recorderCancelButton"); }},
+        {"cancel recording, then close", [this](HotKeyRecorderView* view) {
+             // The first button ends the recording but not the window: the hot keys are back at
+             // once, and the window is closed in a second step.
+             clickButton(view, "cancelRecordingButton");
+             EXPECT_FALSE(hotKeys->isPaused());
+             clickButton(view, "recorderCloseButton");
+         }},
+    };
+
     // Each way goes through start, capture and a second start, so the window is left in the middle
     // of a recording that follows an unconfirmed capture.
-    for (const char* way : {"close box", "cancel", "cancel recording, then close"}) {
-        SCOPED_TRACE(way);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         QPointer<HotKeyRecorderView> recorder = openRecorder(page, "Shop");
         ASSERT_TRUE(recorder);
-        QTest::mouseClick(recorder->findChild<QPushButton*>("recordCustomButton"), Qt::LeftButton);
+        clickButton(recorder, "recordCustomButton");
         ASSERT_TRUE(recorder->model().isRecording());
         EXPECT_TRUE(hotKeys->isPaused());
         // A captured combination that is never confirmed.
@@ -274,20 +299,9 @@
         ASSERT_EQ(recorder->model().confirmAction(), HotKeyRecorderModel::Confirm::Custom);
         EXPECT_EQ(recorder->findChild<QPushButton*>("recorderConfirmButton")->text(), "Set Custom Shortcut");
         // The same button starts a second recording, which pauses the hot keys again.
-        QTest::mouseClick(recorder->findChild<QPushButton*>("recordCustomButton"), Qt::LeftButton);
+        clickButton(recorder, "recordCustomButton");
         ASSERT_TRUE(hotKeys->isPaused());
-        QPointer<HotKeyRecorderView> alive(recorder);
-        if (QLatin1String(way) == "close box") {
-            ModalWindowController::shared().window()->close();
-        } else if (QLatin1String(way) == "cancel") {
-            QTest::mouseClick(recorder->findChild<QPushButton*>("recorderCancelButton"), Qt::LeftButton);
-        } else {
-            // This button ends the recording but not the window: the hot keys are back at once,
-            // and the window is closed in a second step.
-            QTest::mouseClick(recorder->findChild<QPushButton*>("cancelRecordingButton"), Qt::LeftButton);
-            EXPECT_FALSE(hotKeys->isPaused());
-            QTest::mouseClick(recorder->findChild<QPushButton*>("recorderCloseButton"), Qt::LeftButton);
-        }
+        way.leave(recorder);
         ASSERT_TRUE(waitUntil([&] { return !ModalWindowController::shared().isPresenting(); }));
         // Closing must give back the pause in the manager and the suspension in the service,
         // whichever way was taken.
